The tmux frame test passes whenever the widths reported for the pane equal the border, but nothing in the run shows that the measurement can notice a wrong line. If it reported a constant, or counted bytes instead of columns, a broken export could be cleared. Make each run also prove that the measurement accepts exact frames and catches frames one column too wide or too narrow, including with a double-width character. When a frame is broken, the failure should also say which block it is, not just how many. The existing checks on the export must stay as strict.

The final part of the test reads the text file and the result file in step, one number per line, and compares each number with `border`, the byte length of the first line. A block ends at a line made only of asterisks. It adds to `broken` if any of its lines has a different drawn width. The test then expects `2 + records` blocks and zero broken ones. Everything therefore rests on the numbers in the result file, and the test takes those numbers on trust.

That trust is the weak point. Suppose the border is 40 columns wide and the probe, through some mistake, answers 40 for every line. Under the present lines `brokenBlock` never becomes true, `blocks` still reaches `2 + records` because it depends on the text and not on the widths, and `broken` is 0. The test passes without having measured anything. An expectation of zero faults only means something if the same run is known to be able to report a fault.

I want frames whose answer is known beforehand, drawn by the same pane in the same run as the export. `kControls` describes five of them. Two are exact: plain `abc`, and the character 中, which has three bytes but takes two columns. Three are wrong: `abc` one column too wide, `abc` one column too narrow, and 中 one column too narrow. The test then expects the set of broken blocks to be exactly those three, so a probe that misses one fails, and so does a probe that invents a fault in an exact frame or in the export.

The last control is chosen to separate bytes from columns. With a border of 40, the padding is 40 - 2 - 2 - 1 = 35 blanks, so the line holds 1 + 3 + 35 + 1 = 40 bytes but is drawn 39 columns wide. A probe that counts bytes answers 40 and the frame looks right to it, so `control 5` is missing from `broken` and the comparison fails. The exact 中 frame covers the other direction: it is 41 bytes long and must still be accepted at 40 columns. Counting 中 as two columns agrees with `terminalWidths`, which gives wide East Asian characters two columns.

A separate test for the controls is the obvious alternative. It needs the tmux command, the wait and the comparison loop moved into a shared helper, and a second server whose socket name must not clash with the first one, since the name now depends only on the process id. It would also prove less, because it would vouch for a different pane from the one that judges the export. Running without `terminalWidths` and expecting breakage is another option, but it would tie the test to how the default mode happens to measure text. Handwritten frames depend only on the terminal.

The controls go ahead of the export rather than after it. The control text ends with a border and a newline that the test writes itself, so the export always starts on a fresh line, and I need no assumption about how the exported file ends. The exported file stays untouched; the combined text goes into a second file in the same temporary directory through `writeFile` from the test support header. Both the probe's argument and the text stream in the comparison have to use that second file, or the lines and the numbers would no longer correspond.

The border has to be known before the controls can be built, so I take it from the first line of the exported document. That is the same line whose length the loop uses today. The narrowest padding is that of `abc` one column short, which is the border size minus 6, so I require more than 6 columns before building anything. The padding is computed in `int` because the excess can be -1, and only the finished count is converted to `size_t`.

The failure output deserves attention too. A bare count of broken blocks does not tell which record to look at, and `TempDir` removes the files when the test ends. I collect names instead: `blockName` turns the position of a block into a control number, the first border, the title or a record number counted from zero. With five controls, block 15 is `record 7`. If that record breaks, the present check only says that the count is 1 rather than 0, while the new comparison shows `record 7` beside the three expected controls.

The block count stays an equality and grows by the part I prepend: one opening border plus `kControlCount` frames, then the same `2 + records` for the export. A result file that stops early still leaves the loop with too few blocks and fails, as it does now. The test for a separator line also stays as it is, a line of asterisks as long as the border, so no control line can be mistaken for one.

What the test should pin down is therefore the whole list, in drawing order: `control 3`, `control 4`, `control 5` and nothing else. Since no title, first border or record may appear in it, the demand on the export is as strict as before. The expected list is derived from `excess` in the same loop that builds the frames, so a further control cannot be added without its expectation. I expect the probe to treat the extra lines like any others, because it already has to answer with one number per line.

@@ -14,9 +14,11 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using oryxtest::readFile;
 using oryxtest::TempDir;
+using oryxtest::writeFile;
 
 namespace {
 
@@ -41,6 +43,30 @@
 
 std::string cell(size_t k) { return kHostile[k % (sizeof(kHostile) / sizeof(kHostile[0]))]; }
 
+// Frames drawn ahead of the export, their answer known beforehand: only a
+// pane that tells the misdrawn ones from the exact ones can clear the export.
+struct Control {
+  const char* text;  // follows the left edge
+  int columns;       // the columns a terminal gives it
+  int excess;        // how much wider than the border the line is drawn
+};
+const Control kControls[] = {
+    {"abc", 3, 0},
+    {"\xE4\xB8\xAD", 2, 0},  // 中, more bytes than columns
+    {"abc", 3, 1},
+    {"abc", 3, -1},
+    {"\xE4\xB8\xAD", 2, -1},  // as many bytes as the border, a column short
+};
+const size_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// Blocks in drawing order: a border (control 0), the controls, then the
+// export's own first border, title and records.
+std::string blockName(size_t block) {
+  if (block <= kControlCount) return "control " + std::to_string(block);
+  if (block <= kControlCount + 2) return block == kControlCount + 1 ? "first border" : "title";
+  return "record " + std::to_string(block - kControlCount - 3);
+}
+
 }  // namespace
 
 TEST(TxtTerminal, EveryFrameLineDrawnByTmuxIsExactlyAsWideAsItsBorder) {
@@ -62,11 +88,26 @@
   }
   ASSERT_EQ(txt->endDocument(), 0);
 
+  const std::string document = readFile(exported);
+  const std::string border = document.substr(0, document.find('\n'));
+  ASSERT_GT(border.size(), 6u);
+  std::string controls = border + "\n";
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < kControlCount; ++k) {
+    const Control& control = kControls[k];
+    const int blanks = static_cast<int>(border.size()) - 2 - control.columns + control.excess;
+    controls += "*" + std::string(control.text) + std::string(static_cast<size_t>(blanks), ' ') + "*\n" +
+                border + "\n";
+    if (control.excess != 0) expected.push_back(blockName(k + 1));
+  }
+  const std::string shown = dir.file("shown.txt");
+  writeFile(shown, controls + document);
+
   const std::string result = dir.file("columns");
   const std::string socket = "oryx-txt-" + std::to_string(getpid());
   const std::string command = "LC_ALL=C.UTF-8 tmux -f /dev/null -L " + socket +
                               " new-session -d -x 400 -y 20 'python3 " ORYX_SOURCE_DIR
-                              "/tests/export/txt_terminal_probe.py " + exported + " " + result + "'";
+                              "/tests/export/txt_terminal_probe.py " + shown + " " + result + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (access(result.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -75,17 +116,20 @@
   std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
   ASSERT_EQ(access(result.c_str(), F_OK), 0) << "the pane gave no answer";
 
-  // A record is the lines up to its border; it is broken when any of them
+  // A block is the lines up to its border; it is broken when any of them
   // is drawn wider or narrower than the border.
-  std::istringstream text(readFile(exported)), columns(readFile(result));
+  std::istringstream text(readFile(shown)), columns(readFile(result));
   std::string line;
-  size_t border = 0, drawn = 0, blocks = 0, broken = 0;
+  size_t drawn = 0, blocks = 0;
+  std::vector<std::string> broken;
   bool brokenBlock = false;
   while (std::getline(text, line) && columns >> drawn) {
-    if (border == 0) border = line.size();
-    brokenBlock = brokenBlock || drawn != border;
-    if (line == std::string(border, '*')) blocks += 1, broken += brokenBlock, brokenBlock = false;
+    brokenBlock = brokenBlock || drawn != border.size();
+    if (line != std::string(border.size(), '*')) continue;
+    if (brokenBlock) broken.push_back(blockName(blocks));
+    blocks += 1, brokenBlock = false;
   }
-  EXPECT_EQ(blocks, 2 + records);  // the first border, the title block and each record
-  EXPECT_EQ(broken, 0u);
+  // The controls with their opening border; the first border, the title block and each record.
+  EXPECT_EQ(blocks, 1 + kControlCount + 2 + records);
+  EXPECT_EQ(broken, expected);  // the misdrawn controls and nothing of the export
 }
